FidoNet addresses are also written with the domain in front, as in "fidonet#2:5020/1.3". Today such text is refused as invalid, and only "2:5020/1.3@fidonet" works, so an address copied from a source that uses the other notation must be retyped by hand. Please accept a leading domain followed by "#" before the full form and before the short forms that already take "@domain". The same rules for domain words should apply, including case. An address with a domain on both sides should be refused. Addresses are still written out with "@domain" at the end.

Parse looks at the front of the text to decide which form it has. A leading '/' or '.' selects one of the short forms relative to ownAddress, and anything else must begin with a number, because the next step is TakeNumber into first. The domain is only considered at the end of each branch, after the numbers, and only behind an '@'. No branch gives '#' a meaning, so text with the domain in front has no way through.

Take "fidonet#2:5020/1.3". It starts with neither '/' nor '.', so Parse calls TakeNumber, which finds the letter 'f' where it needs a digit, and Parse returns false. The resulting Address is invalid, although the text carries exactly the same information as "2:5020/1.3@fidonet". A digit-only domain does not help either: for "5020#2:5020/1", TakeNumber succeeds with 5020, but the next character is '#' rather than ':' or '/', so the text is refused a step later.

The simplest place to handle this is before the forms are told apart. If the domain and its '#' are taken off first, the rest of the text is one of the forms Parse already knows, and none of the number handling has to change. The alternative is a fourth branch for text that starts with a letter. That would repeat the zone, net and node parsing, and it would miss domains that start with a digit, which TakeDomain permits because IsDomainChar accepts any alphanumeric character. Searching for the '#' avoids having to guess from the first character.

So I add a helper, TakeDomainPrefix, that looks for the first '#'. Without one, it leaves the text alone and succeeds. With one, everything before it goes to the existing TakeDomain, and the text moves past the '#'. Reusing TakeDomain matters: it already refuses an empty word, a word longer than kMaxDomain, which is 8, and characters outside the domain set, and it stores the word in lower case. "FidoNet#2:5020/1" therefore yields the domain "fidonet", just as "2:5020/1@FidoNet" does. The outbound code compares an address's Domain() with the own domain, so it is important that both notations give the same stored word.

The other question is what to do with "fidonet#2:5020/1@fidonet". Left to itself, the tail of each branch would parse the second domain into the same array. With a shorter second word, the leftover letters of the first would survive, because TakeDomain writes only as many characters as it reads: "fidonet" followed by "abc" would end up as "abconet". Comparing the two words and accepting them when they agree would be possible, but it adds a rule nobody needs. I prefer to refuse a second domain outright.

That check belongs at the end of all three branches, and today the end is written three times: twice as a single return expression and once as three separate statements. I move it into one helper, TakeDomainSuffix. It accepts an empty rest, refuses any rest when the domain is already filled, and otherwise requires '@' and a valid word. The test on domain[0] is sufficient because a domain accepted in front has at least one character, and the domain of a fresh Addr starts out as zeros.

With these lines, "fidonet#2:5020/1.3" splits at position 7. The domain becomes "fidonet", the rest is "2:5020/1.3", and it parses to zone 2, net 5020, node 1 and point 3 with nothing left over, so Parse returns true. For "fidonet#2:5020/1@fidonet" the rest after the numbers is "@fidonet" while the domain is already set, so the result is false. "2:5020/1@fidonet" contains no '#', and it passes through the suffix helper with the same outcome as now.

Some malformed inputs deserve a closer look. "#2:5020/1" has an empty word before the '#', and TakeDomain refuses it. "2:5020/1#fidonet" has the domain on the wrong side: the part before the '#' is exactly 8 characters, so it passes the length check, but ':' is not a domain character and the text is refused. A second '#', as in "a#b#2:5020/1", leaves "b#2:5020/1" for the number parsing, which fails on 'b'. Since no form accepts a '#' today, the wider grammar cannot change the result for text that is already valid.

The short forms get the same treatment without extra code. With 2:5020/1 as the own address, "fidonet#/1042" becomes 2:5020/1042 in fidonet, and "fidonet#.3" becomes point 3 of the own node. They are still refused while ownAddress.zone is 0. I describe the pairs of forms in a comment above Parse. The header's list of accepted text mentions only the trailing "@domain", so it needs a matching update as a follow-up.

Tests should pin down a full address with a leading domain in mixed case, both short forms with and without an own address, and the canonical text with the domain at the end. The refusals to cover are an empty word, a word of 9 characters, a domain on both sides, and a '#' behind the numbers. The existing cases with "@domain" should stay as they are, since they guard the shared tail of the three branches.

@@ -37,7 +37,8 @@
 
 bool IsDomainChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// Domain words are kept in lower case, so that "@FidoNet" and "@fidonet" are one domain.
+// Domain words are kept in lower case, so that "@FidoNet", "@fidonet" and "FidoNet#" are one
+// domain. Text is the bare word, without its '@' or '#'.
 bool TakeDomain(std::string_view text, char (&domain)[9]) {
   if (text.empty() || text.size() > kMaxDomain) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +48,34 @@
   return true;
 }
 
+// Takes a domain in front of the numbers ("fidonet#2:5020/1") off text, together with its '#'.
+// Text without a '#' has no such domain and is left alone.
+bool TakeDomainPrefix(std::string_view& text, char (&domain)[9]) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return true;
+  if (!TakeDomain(text.substr(0, mark), domain)) return false;
+  text.remove_prefix(mark + 1);
+  return true;
+}
+
+// Reads what is left behind the numbers: nothing, or "@domain". A second domain is refused,
+// even if it repeats the one in front.
+bool TakeDomainSuffix(std::string_view text, char (&domain)[9]) {
+  if (text.empty()) return true;
+  if (domain[0] != '\0') return false;
+  return TakeChar(text, '@') && TakeDomain(text, domain);
+}
+
+// Every form takes its domain on either side, but not on both:
+//   zone:net/node[.point][@domain]   domain#zone:net/node[.point]
+//   net/node[.point][@domain]        domain#net/node[.point]
+//   /node[.point][@domain]           domain#/node[.point]
+//   .point[@domain]                  domain#.point
+// Addr does not record the side; Address::ToText always writes "@domain" at the end.
 bool Parse(std::string_view text, Addr& addr) {
+  // The domain in front comes off first, so that the forms below see only the rest.
+  if (!TakeDomainPrefix(text, addr.domain)) return false;
+
   // Short forms as sysops write them, relative to the own address: "/1042" (own zone and
   // net), ".3" (a point of the own node). Without an own address they mean nothing.
   if (TakeChar(text, '/')) {
@@ -56,7 +84,7 @@
     addr.net = ownAddress.net;
     if (!TakeNumber(text, kMaxNumber, addr.node)) return false;
     if (TakeChar(text, '.') && !TakeNumber(text, kMaxNumber, addr.point)) return false;
-    return text.empty() || (TakeChar(text, '@') && TakeDomain(text, addr.domain));
+    return TakeDomainSuffix(text, addr.domain);
   }
   if (TakeChar(text, '.')) {
     if (ownAddress.zone == 0) return false;
@@ -64,7 +92,7 @@
     addr.net = ownAddress.net;
     addr.node = ownAddress.node;
     if (!TakeNumber(text, kMaxNumber, addr.point)) return false;
-    return text.empty() || (TakeChar(text, '@') && TakeDomain(text, addr.domain));
+    return TakeDomainSuffix(text, addr.domain);
   }
   std::uint16_t first = 0;
   if (!TakeNumber(text, kMaxNumber, first)) return false;
@@ -79,9 +107,7 @@
   }
   if (!TakeChar(text, '/') || !TakeNumber(text, kMaxNumber, addr.node)) return false;
   if (TakeChar(text, '.') && !TakeNumber(text, kMaxNumber, addr.point)) return false;
-  if (text.empty()) return true;
-  if (!TakeChar(text, '@')) return false;
-  return TakeDomain(text, addr.domain);
+  return TakeDomainSuffix(text, addr.domain);
 }
 
 }  // namespace
